The frame benchmarks time a whole tick against the real clock, so one figure mixes the picture's cost with however many world steps real time happens to ask for. A slow frame owes more steps than a fast one, and nothing in the output says so. For the grids of 10, 50 and 200 boxes, I want to measure the picture with the world standing still, and the world with nothing drawn and one step per tick. Every benchmark should also report its average world steps per frame. Existing benchmarks keep their names and what they time.

RodaQuadros times one call of TimerGLTimer and one glFinish per iteration, and it passes TMonotonicClock::now() as the start of the tick. The time that comes out covers the world steps, the copy of their state and the redraw together. That is the right number for a whole frame, but it cannot say which half to work on when it grows.

The mixture is not even a fixed one. TimerGLTimer steps the world as many times as the real time since the last tick asks, up to MaxStepsPerTick, which is 5, and a step stands for 10 ms because StepsPerSecond is 100. The number of steps inside the measured interval therefore depends on how long the previous iterations took. A slower picture brings more physics into the same figure, and a faster one takes physics out of it.

Two example frames show the effect. If an iteration takes about 4 ms, the world owes a step only every second or third tick, so the average is near 0.4 steps per frame. If an iteration takes about 25 ms, the average is near 2.5 steps. Under the present lines both runs print only a time, and the reader cannot tell that the second one carries roughly six times as many steps. This also touches the window-size benchmark, whose comment says that the picture's cost grows with its pixels: part of any growth there can be extra steps.

The first thing I want is therefore the step count itself. TFrameContext already has afterStep, which is called after each step of the world, so a lambda that increments a counter is enough. I report the total as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. The 4 ms example then shows about 0.4 beside its time, and the 25 ms example about 2.5. I could derive the count from SimulatedTime in the frame state, but that means dividing a sum of floating-point steps, while afterStep gives a whole number directly.

The second thing is the picture alone. The frame state carries a TSimulationControl, and a paused world is not stepped while the picture goes on being drawn. Pausing before the loop is better than calling the methods of TGLFrameDrawing from the benchmark, because that would repeat the order of the drawing steps here and could drift from the real frame. With the pause, the code under measurement is still TimerGLTimer, and the reported step count has to be 0.

The third thing is the world alone. TNullFrameDrawing does nothing in any of its four methods, so passing it removes the picture without touching the frame's logic. Swapping the drawing is not enough, though. With the real clock, a tick that draws nothing may finish in far less than 10 ms, so most iterations would owe no step and the benchmark would mostly time an idle tick.

So the world-only run needs a clock that I move by hand. TimerGLTimer takes both the start time and an IClock from which it reads the end of the frame, and a small class derived from IClock can serve both. Before each tick it advances by 1,000,000 / StepsPerSecond microseconds, that is 10,000 µs, whatever the machine's speed. The first tick runs one step because nothing has been counted yet, and each later tick finds exactly one step's worth of new time. The average should be 1 on a fast machine and on a slow one.

Both times must come from that same clock. If I passed the hand-moved start but left the default steady clock for the end, the two would drift apart. Whenever the real time since the clock was made had outrun the 10 ms added per tick, the next start would lie before the recorded end of the previous frame, and Dt would come out negative before any limit is applied. Passing the clock as the fourth argument avoids the question.

The scene loading, the camera, the state and the loop are the same for all three runs, so I move them into one function template that takes the drawing, whether the world moves, and the body of one tick as a callable. RodaQuadros keeps the GL set-up and hands over a lambda with the same two calls as today. A template rather than std::function keeps the per-iteration call direct. The scene now goes out of scope before ReleaseResources runs, whereas today it lives until RodaQuadros returns. That is harmless, because the drawing object outlives the loop and its resources are still released with the context current.

For RodaQuadros I prefer a small enum over a bool, since a bare true among the arguments says little. I put it before the context, so that the paused run can use the enum and still fall back on the default Contexto(), sizes included. The cost is that the window-size benchmark, which passes its own context, has to name the moving world explicitly. The calls that pass only a file are unaffected and keep a moving world.

There are limits worth keeping in mind when reading the numbers. The paused picture is that of the scene as it was loaded, so an overlay that depends on velocity may cost less there than in a moving scene. The world-only tick still includes the state copy and the frame's own bookkeeping. The picture's time plus the step count times the world's time is thus an estimate of the whole frame, not an identity. The world-only run builds no GL context, so it should not need a display, and the comment at the top has to say that.

What a check should pin down is the reported step count: 0 for the paused picture, 1 for the world alone at 10, 50 and 200 boxes, and no more than 5 for a whole frame. A value below 1 in the world-only run would mean that the world stopped, probably after an engine error, and that its time should not be trusted. The existing benchmarks should keep their names and arguments and gain only the extra counter, whose increment is negligible beside a world step.

@@ -1,9 +1,14 @@
 // The cost of one whole frame in an offscreen context: physics step, state copy, the full redraw, and a
 // glFinish standing in for the swap (the GPU, here Mesa's llvmpipe, must really finish the picture).
-// Needs a display: run under xvfb-run.
+// The grids of boxes are also measured in parts: the picture of a paused world, and the world with nothing
+// drawn. Every run reports its average world steps a frame as "passos".
+// Needs a display, except for the world alone: run under xvfb-run.
 
+#include "common/clock.h"
 #include "frame/frame.h"
 #include "frame/frame_drawing.h"
+#include "frame/frame_picture.h"
+#include "physics/world.h"
 #include "render/gl_state.h"
 #include "scene/scene_loader.h"
 #include "support_gl/gl_test_context.h"
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,10 +52,34 @@
   return p;
 }
 
+// Whether the frame steps the world or finds it paused.
+enum class TMundo { Anda, Parado };
+
+// Loads the scene and calls `tique` once an iteration, with the frame drawing into `desenho`. Reports the
+// average number of world steps an iteration took.
+template <typename TTique>
+void MedeTiques(benchmark::State& state, const fs::path& arquivo, TFrameDrawing& desenho, TMundo mundo,
+                TTique tique) {
+  TScene cena;
+  // An empty path keeps a default-built scene, and the lambda ignores both strings it receives.
+  if (!arquivo.empty()) LoadScene(arquivo, cena, [](const std::string&, const std::string&) {});
+  TCamera camera;
+  TFrameState estado;
+  estado.Control.SetPaused(mundo == TMundo::Parado);
+  TQuillonSetting setting;
+  // The grab step and the notice are value-initialised with {}.
+  TFrameContext ctx{cena, camera, estado, setting, desenho, {}, {}};
+  int64_t passos = 0;
+  ctx.afterStep = [&passos] { ++passos; };
+  const TRemoteReading remoto;
+  for (auto _ : state) tique(ctx, remoto);
+  state.counters["passos"] = benchmark::Counter(double(passos), benchmark::Counter::kAvgIterations);
+}
+
 // The default Contexto() argument is evaluated only when a caller passes no context, so the shared
 // context is built only for those callers. largura and altura must match the context passed in.
-void RodaQuadros(benchmark::State& state, const fs::path& arquivo, TTestGLContext& contexto = Contexto(),
-                 int largura = 769, int altura = 610) {
+void RodaQuadros(benchmark::State& state, const fs::path& arquivo, TMundo mundo = TMundo::Anda,
+                 TTestGLContext& contexto = Contexto(), int largura = 769, int altura = 610) {
   contexto.FazAtual();
   // The viewport is set explicitly because the context may be any size, not only the shared 769 by
   // 610 one.
@@ -58,21 +89,12 @@
   // The aspect ratio comes from the same size, for example 1920 / 1080 ≈ 1.78.
   TGLFrameDrawing desenho(double(largura) / altura);
   desenho.CreateResources();
-  TScene cena;
-  // An empty path keeps a default-built scene, and the lambda ignores both strings it receives.
-  if (!arquivo.empty()) LoadScene(arquivo, cena, [](const std::string&, const std::string&) {});
-  TCamera camera;
-  TFrameState estado;
-  TQuillonSetting setting;
-  // The last two members are value-initialised with {}.
-  TFrameContext ctx{cena, camera, estado, setting, desenho, {}, {}};
-  const TRemoteReading remoto;
-  for (auto _ : state) {
+  MedeTiques(state, arquivo, desenho, mundo, [](TFrameContext& ctx, const TRemoteReading& remoto) {
     // Each iteration passes the current monotonic time to TimerGLTimer. glFinish then waits for
     // the GPU, so the measured time includes the rendering.
     TimerGLTimer(ctx, remoto, TMonotonicClock::now());
     glFinish();
-  }
+  });
   // The resources are released while the same context is still current.
   desenho.ReleaseResources();
 }
@@ -98,6 +120,37 @@
 }
 BENCHMARK(BM_QuadroComCaixas)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The picture of the same boxes alone: the world is paused.
+void BM_FiguraComCaixas(benchmark::State& s) {
+  const fs::path p = CaixasEmGrade(static_cast<int>(s.range(0)));
+  RodaQuadros(s, p, TMundo::Parado);
+  fs::remove(p);
+}
+BENCHMARK(BM_FiguraComCaixas)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A clock moved by hand, so that each tick owes the world one step however long it really takes.
+class TRelogioDePassos final : public IClock {
+ public:
+  TTimePoint Now() override { return agora_; }
+  void Avanca() { agora_ += std::chrono::microseconds(1'000'000 / StepsPerSecond); }
+
+ private:
+  TTimePoint agora_ = TMonotonicClock::now();
+};
+
+// The world of the same boxes alone: one step a tick, nothing drawn, no context.
+void BM_MundoComCaixas(benchmark::State& s) {
+  const fs::path p = CaixasEmGrade(static_cast<int>(s.range(0)));
+  TNullFrameDrawing desenho;
+  TRelogioDePassos relogio;
+  MedeTiques(s, p, desenho, TMundo::Anda, [&relogio](TFrameContext& ctx, const TRemoteReading& remoto) {
+    relogio.Avanca();
+    TimerGLTimer(ctx, remoto, relogio.Now(), relogio);
+  });
+  fs::remove(p);
+}
+BENCHMARK(BM_MundoComCaixas)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The stack of boxes on a window grown for a projector: the picture's cost grows with its pixels.
 void BM_QuadroNoTamanhoDaJanela(benchmark::State& s) {
   // range(0) is the width and range(1) is the height, taken from each Args pair.
@@ -105,7 +158,8 @@
   // A new context of the requested size is built for each run and destroyed when this function
   // returns, so the shared context is left untouched.
   TTestGLContext contexto(largura, altura);
-  RodaQuadros(s, fs::path(VIRETA_SOURCE_DIR) / "Cenas" / "pilha_caixas.xml", contexto, largura, altura);
+  RodaQuadros(s, fs::path(VIRETA_SOURCE_DIR) / "Cenas" / "pilha_caixas.xml", TMundo::Anda, contexto, largura,
+              altura);
 }
 BENCHMARK(BM_QuadroNoTamanhoDaJanela)
     ->Args({769, 610})
